dyn_logit_MPL and dyn_probit_MPL get slow as panels get longer. For every candidate sequence of a unit they evaluate each period's probabilities from scratch, although a 0/1 sequence can only produce a handful of different periods. With the full enumeration, that repeated work dominates the call. Each unit also takes fresh working storage that is held until the call returns, so memory grows with the number of units. Please make each distinct period cost one evaluation per unit for 0/1 candidates, and keep working storage independent of the number of units. Returned values must stay bit for bit.

The expensive part of dyn_mpl is the loop over nseq candidates. For each candidate it copies the sequence into h, rewrites the lag column with dyn_lag, calls Link::loglik to get the weight w, and then sweeps the rows again to form eta and eta_hat. That second sweep calls Link::prob twice per row. Link::loglik also has to go over the same rows at the estimate, so the probability at (psi_hat, ahat) is very probably computed twice for every row of every candidate.

Very little of this is new from one candidate to the next. Within a unit, the covariate columns, a, ahat, psi and psi_hat are all fixed. Row t of the design changes only through its lag entry, which is h[t - 1], or y0[i] at t = 0. The score and likelihood terms of that row need the response h[t] in addition. For 0/1 sequences there are therefore at most four different rows at each t, and at most two at t = 0, where the lag entry is always y0[i].

A full enumeration shows the size of the waste. With Ti = 10 there are 1024 candidates and 10240 rows, so the sweep alone makes 20480 calls to Link::prob, before counting the pass inside Link::loglik. The distinct rows number 2 + 9 * 4 = 38, which need 76 calls. For the probit link, each of these calls evaluates both a normal density and a normal distribution function, so this is where the time goes.

I keep four slots per row, indexed by whether the lag value and the response are nonzero. Each slot stores the row's contribution to the log-likelihood at the estimate, to U and to Uhat. A candidate then looks up one slot per row and adds three numbers. I store the finished terms rather than only the probabilities, because bernoulli_loglik and Link::term can then be used as they are, and the logarithms are saved as well.

One alternative is to fill a table for lag and response in {0, 1} before the loop. That would be wrong for any other value in seqs, and nothing in this routine restricts those doubles to 0 and 1. It would also evaluate rows that no candidate needs when the caller passes only a few sequences. I therefore fill slots on demand and store the exact lag value and response with each one. If they do not match, the row is evaluated again, so a response of 2 following a response of 1 in the same slot still gets its own terms. The number of row evaluations can never exceed the present number.

The slots have to be emptied for each unit, since the design, a and ahat all change between units. I set both stored keys to R_NaN and test for equality with the negation outside: !(r->prev == prev && r->h == h[t]). NaN compares equal to nothing, so an empty slot always misses. A NaN in the data misses too, and is recomputed as it is today, so no separate flag is needed.

Bit-for-bit results are part of the contract of this interface, so the order of operations matters. linear_predictor starts from alpha and adds the products column by column, exactly as the present sweep does, so it can replace the hand-written accumulation. abi.h describes logit_loglik and probit_loglik as the sum of bernoulli_loglik terms in the order of t at the clamped probabilities. Summing the stored terms from 0.0 in that order gives the same lhat, and so the same w. The expression (U * w) * Uhat and the order of the candidates stay as they are.

A small case can be checked by hand. Take the logit link with p = 1, psi and psi_hat both 0, ahat = 0, y0 = 0, an observed sequence (0, 1), and all four sequences of length 2. The root a is 0 and every probability is 0.5, so each w is 0.25. The sequences (0, 0) and (1, 1) contribute 0.25 each, and the mixed ones have U = 0, so S = 0.5. The present loop evaluates 8 rows to get there, while the slots need 6. The row t = 1 of (1, 0), for instance, lands in slot 4 + 2 + 0 = 6.

Storage is the other half of the problem. h, Z and lag come from R_alloc inside the unit loop, and R releases that memory only when the .C call returns, so the total grows with n. yi, Xi, P and d are already allocated once at Tmax, and Z, lag and the slots can follow them. Reusing Z is safe because dyn_covariates and dyn_lag together write all p columns for each unit, with leading dimension Ti. The buffer h goes away entirely, since dyn_lag takes a const pointer and can read the candidate directly from seqs.

I still call dyn_lag for every candidate. It is a cheap pass over the column, and it guarantees that Z holds the right lag entry whenever a slot misses, without this routine having to know which column that is. The file's opening comment describes two passes per candidate, which stops being true, so it has to describe the slots instead.

A test should compare value exactly, not within a tolerance, against the present results for both links. It should use units of different lengths, so that slots left over from one unit would show up in the next, and a nonzero y0. A further case should pass sequences containing values other than 0 and 1, because that is the only way to exercise a slot being overwritten within a unit. A short list of candidates, smaller than the enumeration, is also worth including.

@@ -18,13 +18,23 @@
 // seqs is the full enumeration only for units of one length.  Nothing
 // checks that seqs holds nseq * T_i values; the R wrapper does.
 //
-// Per candidate: one log-likelihood pass for w_j and one pass forming both
-// linear predictors of each row and both score terms.  Only the lag column
-// of the design is rewritten; the covariate columns stay.
+// Row t of a candidate depends on it only through the lag value h(j)_t-1
+// (y0_i at t = 0) and the response h(j)_t.  Over 0/1 candidates a unit has
+// at most four different rows at each t; each is evaluated once, when a
+// candidate first needs it, and w_j, U_j and Uhat_j are sums of the kept
+// terms.  Only the lag column of the design is rewritten; the covariate
+// columns stay.
 
 #include "link.h"
 
 #include <cmath>
+
+// What one row of a candidate adds to the log-likelihood at the estimate
+// and to the two scores, with the lag value and the response it holds for.
+struct dyn_mpl_row {
+    double prev, h;
+    double l, U, Uhat;
+};
 
 template <class Link>
 static void dyn_mpl(const char *fn, const double *psi, int p, const double *X,
@@ -39,6 +49,11 @@
     // the solver's last evaluation, at the root: probabilities, densities
     double *P = (double *)R_alloc(Tmax, sizeof(double));
     double *d = (double *)R_alloc(Tmax, sizeof(double));
+    // dynamic design, lag column, four row slots for each t
+    double *Z = (double *)R_alloc(Tmax * p, sizeof(double));
+    double *lag = (double *)R_alloc(Tmax, sizeof(double));
+    dyn_mpl_row *rows =
+        (dyn_mpl_row *)R_alloc(4 * (std::size_t)Tmax, sizeof(dyn_mpl_row));
     *value = 0.0;
 
     for (int i = 0, o = 0; i < n; o += T[i], ++i) {
@@ -46,41 +61,46 @@
         const double ahat = alpha_hat[i];
         cut_slice(X, y, N, o, Ti, p - 1, Xi, yi);
 
-        // fresh per unit: candidate, dynamic design, lag column
-        double *h = (double *)R_alloc(Ti, sizeof(double));
-        double *Z = (double *)R_alloc(Ti * p, sizeof(double));
-        double *lag = (double *)R_alloc(Ti, sizeof(double));
         dyn_covariates(Xi, Ti, p, Z);
         dyn_lag(yi, y0[i], Ti, p, lag, Z);
 
         double J, a = solve_keep<Link>(psi, p, Z, Ti, yi, &J, P, d);
         double l = bernoulli_loglik_sum(P, yi, Ti);
 
+        // empty the slots: NaN equals no lag value and no response
+        for (std::ptrdiff_t s = 0; s < 4 * (std::ptrdiff_t)Ti; ++s)
+            rows[s].prev = rows[s].h = R_NaN;
+
         double S = 0.0;
         for (int j = 0; j < nseq; ++j) {
-            const double *cand = seqs + (std::ptrdiff_t)j * Ti;
-            for (int t = 0; t < Ti; ++t)
-                h[t] = cand[t];
+            const double *h = seqs + (std::ptrdiff_t)j * Ti;
             dyn_lag(h, y0[i], Ti, p, lag, Z);
-            double w = std::exp(Link::loglik(ahat, psi_hat, p, Z, Ti, h));
 
-            // Both predictors of row t in one sweep over the row, each
-            // accumulated from its alpha as linear_predictor does, so U and
-            // Uhat are the link's scores to the last bit.
-            double U = 0.0, Uhat = 0.0;
+            // The kept terms are added in the order of t, so lhat, U and
+            // Uhat are the link's log-likelihood and scores to the last
+            // bit.  A slot holding other values is evaluated again.
+            double lhat = 0.0, U = 0.0, Uhat = 0.0;
             for (int t = 0; t < Ti; ++t) {
-                double eta = a, eta_hat = ahat;
-                for (int k = 0; k < p; ++k) {
-                    double z = Z[t + (std::ptrdiff_t)k * Ti];
-                    eta += z * psi[k];
-                    eta_hat += z * psi_hat[k];
+                const double prev = (t > 0) ? h[t - 1] : y0[i];
+                dyn_mpl_row *r = rows + 4 * (std::ptrdiff_t)t +
+                                 2 * (prev != 0.0) + (h[t] != 0.0);
+                if (!(r->prev == prev && r->h == h[t])) {
+                    double d, dhat;
+                    double P = Link::prob(
+                        linear_predictor(a, psi, p, Z, Ti, t), &d);
+                    double Phat = Link::prob(
+                        linear_predictor(ahat, psi_hat, p, Z, Ti, t), &dhat);
+                    r->prev = prev;
+                    r->h = h[t];
+                    r->l = bernoulli_loglik(Phat, h[t]);
+                    r->U = Link::term(h[t], P, d);
+                    r->Uhat = Link::term(h[t], Phat, dhat);
                 }
-                double d, dhat;
-                double P = Link::prob(eta, &d);
-                double Phat = Link::prob(eta_hat, &dhat);
-                U += Link::term(h[t], P, d);
-                Uhat += Link::term(h[t], Phat, dhat);
+                lhat += r->l;
+                U += r->U;
+                Uhat += r->Uhat;
             }
+            double w = std::exp(lhat);
             S += (U * w) * Uhat;
         }
         *value = Link::fold(*value, l, J, S);
